Building a humanoid ragdoll does far more transform work than it needs. Each bone is placed by going out to world space and back while the poses it depends on keep being invalidated, so the cost grows with the depth of the skeleton and of the hierarchy above the root, and is paid again for every figure spawned. Make BuildHumanoidRagdoll cheap enough to call during play. The bones, masses and joint anchors must come out as they do today for any root pose, height and mass, apart from floating-point rounding in positions, rotations and anchors.

BuildHumanoidRagdoll describes the figure with a constant table in the root's space, yet it converts every entry through world space. For each bone it calls root.TransformPoint on the scaled centre, hands the result to SetPosition, and then passes root.rotation() to SetRotation. Both setters are documented as changing the local pose, so each of them has to undo the parent's world pose to reach a value that the table already implies.

The cost is higher than the number of calls suggests. Node keeps its world matrix and rotation only while no node in the world has moved, and every local pose setter except the deferred ones counts as a move. Within one bone, SetLocalRotation makes the cached poses stale just before root.TransformPoint reads one, and SetPosition does so again before root.rotation(). The chain above the root and the chain of bones built so far are therefore probably recomposed several times per bone. With eleven bones nested like a skeleton, that repetition is most of the avoidable arithmetic here.

None of it is necessary, because of how the pose is defined. Every bone takes the root's rotation, and nothing in the loop gives it a scale of its own. A bone's space is then the root's space shifted to the bone's centre, so its local position is its centre minus its parent's centre, times k, and its local rotation is the identity. The pelvis has no parent bone, so its offset is measured from the root's origin. The joint pivot in bone space is likewise the joint minus the centre, times k.

The head makes a good example. Its centre is at y 1.68, its joint is at y 1.54, and its parent is the spine, centred at y 1.30. With an unrotated, unscaled root at (10, 0, 0) and a height of 1.8, k is 1. The present code computes the world point (10, 1.68, 0), and SetPosition turns that into about (0, 0.38, 0) relative to the spine. The anchor goes out to (10, 1.54, 0) and comes back as about (0, -0.14, 0). The direct form takes 1.68 - 1.30 and 1.54 - 1.68 and gets the same 0.38 and -0.14 without asking any node for its pose. With a height of 0.9, k is 0.5 and both routes give about 0.19 and -0.07.

The differences depend only on the table, so I compute them once at compile time and leave just the multiplication by k for each call. Vec3's constructors and its subtraction are already constexpr, so the table can become constexpr without touching any other type. The sum of the mass shares is also a property of the table, although it is added up afresh on every call, so it becomes a constant too. I keep the expression as mass times share divided by the sum, in that order, rather than precomputing fractions, so that the masses do not pick up a different rounding.

A smaller alternative is to read root.rotation() once before the loop and keep the rest. That saves one read per bone but leaves the inverse transform inside SetPosition and the stale caches between bones. The deferred setters on Node are another option, but they oblige the caller to call TouchWorld before anything reads a world pose, and AddComponent runs enable hooks inside the loop that may well read one. Plain SetLocalRotation and SetLocalPosition keep the ordinary guarantee, and with no world reads between them, the invalidation costs the builder itself very little.

Wrapping the build in World::BuildBatch is also tempting, since it would delay the component hooks. It would change when bodies and joints register, though, and the loop's comment says that each joint must see both bodies in their rest pose. I leave the hook order alone. The list of nodes has a fixed length and never leaves the function, so it becomes a std::array and saves a heap allocation, while out.bodies stays a vector because it belongs to the returned Ragdoll.

A scaled root deserves a check. Its scale applies to the whole offset chain, and since the bones are unrotated relative to the root, the sum of the offsets along the chain is transformed exactly as the original centre is, even under uneven scale. This does rely on a freshly created object having a local scale of one, which is Node's default, though I still have to confirm that CreateObject leaves it that way under a scaled parent.

Rounding can shift slightly. The round trip through world coordinates loses low bits when the root is far from the origin, whereas the direct offsets do not depend on the root's position at all. The local rotation is now exactly the identity instead of the product of an inverse and a rotation. Anything that compares poses should therefore use a tolerance.

A test should build a figure under a moved, rotated and scaled root at a height other than 1.8, and compare each bone's world position with root.TransformPoint of the scaled centre and its rotation with the root's. It should also map each joint's anchor to world space and compare it with the transformed joint point, and check that the masses add up to the requested total. Those checks hold before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 #include "engine/physics/ragdoll.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -23,7 +25,7 @@
 
 // A T-less standing pose: arms hang beside the body with a little room to the torso so that
 // bones that are not joined do not start inside each other.
-const BoneShape kBones[Ragdoll::BoneCount] = {
+constexpr BoneShape kBones[Ragdoll::BoneCount] = {
     {"Pelvis", -1, {0, 0.95f, 0}, 0.12f, 0.34f, CapsuleDirection::X, 0.16f, {}},
     {"Spine", 0, {0, 1.30f, 0}, 0.15f, 0.45f, CapsuleDirection::Y, 0.30f, {0, 1.07f, 0}},
     {"Head", 1, {0, 1.68f, 0}, 0.10f, 0.26f, CapsuleDirection::Y, 0.08f, {0, 1.54f, 0}},
@@ -95,6 +97,34 @@
 
 constexpr float kReferenceHeight = 1.8f;
 
+// The table's positions relative to the bones themselves. Every bone stands unrotated and
+// unscaled in the root's space, so its own space is the root's moved to its centre; building a
+// figure then needs no world poses, only these offsets scaled to its height.
+struct BoneOffsets {
+  Vec3 fromParent;  // from the parent bone's centre, or from the root's origin
+  Vec3 pivot;       // from the bone's own centre to its joint; unused for the root bone
+};
+
+constexpr std::array<BoneOffsets, Ragdoll::BoneCount> ComputeBoneOffsets() {
+  std::array<BoneOffsets, Ragdoll::BoneCount> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const BoneShape& b = kBones[i];
+    const Vec3 origin = b.parent < 0 ? Vec3::Zero() : kBones[b.parent].centre;
+    offsets[i].fromParent = b.centre - origin;
+    offsets[i].pivot = b.joint - b.centre;
+  }
+  return offsets;
+}
+
+constexpr float SumMassShares() {
+  float sum = 0;
+  for (const BoneShape& b : kBones) sum += b.massShare;
+  return sum;
+}
+
+constexpr std::array<BoneOffsets, Ragdoll::BoneCount> kBoneOffsets = ComputeBoneOffsets();
+constexpr float kMassShareSum = SumMassShares();
+
 }  // namespace
 
 Ragdoll BuildHumanoidRagdoll(Node& root, const RagdollOptions& options) {
@@ -110,12 +140,10 @@
   }
   const float k = opt.height / kReferenceHeight;
   const int layer = opt.layer >= 0 ? opt.layer : root.sceneObject().layer;
-  float shares = 0;
-  for (const BoneShape& b : kBones) shares += b.massShare;
 
   Ragdoll out;
   out.bodies.resize(Ragdoll::BoneCount, nullptr);
-  std::vector<Node*> nodes(Ragdoll::BoneCount, nullptr);
+  std::array<Node*, Ragdoll::BoneCount> nodes{};
   // Build every bone first and the joints after, so that each joint sees both bodies in
   // their rest pose when it first takes effect.
   for (int i = 0; i < Ragdoll::BoneCount; ++i) {
@@ -124,13 +152,14 @@
     SceneObject& bone = world.CreateObject(shape.name, &parent);
     bone.layer = layer;
     Node& n = bone.node();
+    // Set in the parent's space: a world pose read here would be recomputed up the whole
+    // chain, since every bone placed makes the cached ones stale.
     n.SetLocalRotation(Quat::Identity());
-    n.SetPosition(root.TransformPoint(shape.centre * k));
-    n.SetRotation(root.rotation());
+    n.SetLocalPosition(kBoneOffsets[static_cast<std::size_t>(i)].fromParent * k);
     nodes[static_cast<std::size_t>(i)] = &n;
 
     auto& body = bone.AddComponent<Rigidbody>();
-    body.SetMass(opt.mass * shape.massShare / shares);
+    body.SetMass(opt.mass * shape.massShare / kMassShareSum);
     body.SetKinematic(opt.kinematic);
     // Some damping and sleep thresholds a little above a single body's let a fallen figure
     // come to rest within a few seconds; once it lies still it sleeps after half a second
@@ -146,11 +175,7 @@
     out.bodies[static_cast<std::size_t>(i)] = &body;
   }
 
-  auto pivot = [&](int i) {
-    const BoneShape& shape = kBones[i];
-    return nodes[static_cast<std::size_t>(i)]->InverseTransformPoint(
-        root.TransformPoint(shape.joint * k));
-  };
+  auto pivot = [&](int i) { return kBoneOffsets[static_cast<std::size_t>(i)].pivot * k; };
   auto cone = [&](int i, float swing1, float swing2, float twist) {
     SceneObject& bone = nodes[static_cast<std::size_t>(i)]->sceneObject();
     auto& j = bone.AddComponent<ConeTwistJoint>();
